`FindByName` on a node takes one name only. In a scene where several groups have a child with the same name, such as a "hand" under both arms, it always returns the first one and the caller cannot ask for another. Let it also accept a slash-separated path such as "right_arm/hand", where each step is a direct child of the previous one. Objects whose own name contains a slash must still be found, ahead of any path.

Today `FindByName` hands the same text to `KyrSpatial::FindByName` for this node and then to each child, and stops at the first match. Nothing in that walk gives a meaning to a slash, so the text can only match as one whole name. Part names tend to repeat in a scene graph, and with `FindByName` alone a caller who wants the second "hand" has to find its parent first and then search again from there.

Take a node "torso" with the children "left_arm" and "right_arm", each holding a "hand". Searching for "hand" gives the one under "left_arm", and that stays so. Searching for "right_arm/hand" gives null today, because no object has that whole name. With the path search, "left_arm" does not match the start of the text, but "right_arm" does. The remaining "hand" is then compared with the direct children of "right_arm", and the right object comes back. The path may start anywhere in the subtree, including at the node that is asked, so a caller does not have to spell out every level from the root.

The order of the two searches needs care. Names are free text, so an object may really be called "a/b", and a caller who looks it up today must keep getting it. If each node tried the path during the ordinary recursion, a path match in an early child could hide a whole-name match in a later one. So for text with a slash I finish the whole-name search over the subtree first, using `FindAllByName`, and follow the path only when that list is empty. Its first entry should be the object that the plain walk returns, since both are meant to go depth first in slot order; a test should confirm this. `FindAllByName` itself keeps matching whole names only, and the fallback depends on that.

I compare each object's full name with the front of the path instead of splitting the path at its slashes. A step whose own name contains a slash then still works. After a name the path must either end or continue with a slash, so "arm" does not match the start of "arm_l/hand". Unnamed objects and empty names never match a step, which means that "arm/" and "/arm" lead nowhere as paths. The check for a null name stays ahead of the slash search. Text without a slash takes the same loop as before, at the cost of a scan of the string in each node whose children it searches.

The walk can live in two local functions built on `GetChild`, `GetQuantity` and `KyrCast`, so the class interface does not change. Tests should pin down the two-hands case, a path that starts at the searched node itself, a grandchild that must not match as a direct step, a trailing slash, and an object named "a/b" that sits in a later slot than a real "a" with a child "b".

@@ -14,6 +14,38 @@
 #include "scene/core/kyr_factory_registry.h"
 
 namespace vistrada {
+
+namespace {
+
+// The spatial that `path` leads to when its first step is `spatial` itself and each further step,
+// after a '/', is a direct child; null when it leads nowhere. Whole names are compared, so a step
+// may hold a '/' of its own.
+KyrSpatial* FollowPath(KyrSpatial& spatial, std::string_view path) {
+    const char* text = spatial.GetName();
+    const std::string_view name = text ? text : "";
+    if (name.empty() || !path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return &spatial;
+    const auto* node = KyrCast<KyrNode>(&spatial);
+    if (!node || path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (int32_t i = 0; i < node->GetQuantity(); ++i)
+        if (KyrSpatial* child = node->GetChild(i))
+            if (KyrSpatial* found = FollowPath(*child, path)) return found;
+    return nullptr;
+}
+
+// The same with the first step anywhere in the subtree, depth first.
+KyrSpatial* FindByPath(KyrSpatial& spatial, std::string_view path) {
+    if (KyrSpatial* found = FollowPath(spatial, path)) return found;
+    if (const auto* node = KyrCast<KyrNode>(&spatial))
+        for (int32_t i = 0; i < node->GetQuantity(); ++i)
+            if (KyrSpatial* child = node->GetChild(i))
+                if (KyrSpatial* found = FindByPath(*child, path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Registration ----
 
@@ -104,6 +136,13 @@
     // Depth first: this node, then each child's subtree in slot order, stopping at the first
     // match.
     if (KyrObject* found = KyrSpatial::FindByName(name)) return found;
+    if (name && std::string_view(name).find('/') != std::string_view::npos) {
+        // "arm/hand" is a path, but an object with that whole name anywhere below wins over it.
+        std::vector<KyrObject*> named;
+        FindAllByName(name, named);
+        if (!named.empty()) return named.front();
+        return FindByPath(*this, name);
+    }
     for (const auto& child : children_)
         if (child)
             if (KyrObject* found = child->FindByName(name)) return found;
